The context menu of the caption list can copy only selected text. A user who wants one caption has to drag across the whole card or select everything first. Right-clicking a card should also offer to copy that card's shown text as plain text, leaving the selection as it is. Away from a card, or when opened from the keyboard, the entry should be disabled.

The menu in contextMenuEvent has two actions, Copy and Select All. Copy is enabled only when m_selection is not empty, and Select All only needs m_entries to be non-empty. Neither looks at where the menu was opened, although the event carries that point. Taking a single caption is probably the most common reason to right-click here, and it requires a precise drag first.

I want a third action, Copy Caption, that works on the card under the pointer. One alternative is to select the card and then call copySelection, but that would discard a selection the user may still want. So the action writes its text straight to QClipboard::Clipboard and leaves m_selection alone. A small helper, shownText, builds that text with the source above the translation, separated by a line break. It leaves out the source while originals are hidden and skips a text that is empty. I expect this to match what selecting the whole card yields, but that is worth a check in a test.

Finding the card needs care. m_entries.indexAt probably returns a nearby card even for a point in the padding or below the last card, so the index alone is not enough. I check that cardRect for that index contains the point, and otherwise the text stays empty and the action is disabled. A menu opened from the keyboard has no meaningful pointer position, so I test event->reason() and offer no card in that case. The list can also be empty, and then indexAt must not be asked at all.

The other risk is time. menu.exec runs an event loop, so new captions can arrive while the menu is open, and an index taken beforehand could then refer to another card or to none. I therefore build the string before the menu opens and let the lambda hold its own copy. The user gets the caption as it read at the moment of the right-click. The new action goes after a separator at the end, so Copy and Select All keep their order and their enabling rules. The comment about when actions are disabled has to mention the third one too.

Take a card with the source "Hallo" and the translation "Hello", and nothing selected. At present a right-click on it shows Copy greyed out, and only Select All can be used. With the new action, Copy Caption puts "Hallo", a line break and "Hello" on the clipboard, or just "Hello" while originals are hidden. A right-click beside the card shows Copy Caption greyed out. A test should pin down both clipboard texts, the disabled state off a card and for a keyboard event, and that an existing selection survives the action.

@@ -21,6 +21,17 @@
 int utf16Length(const std::string &utf8)
 {
     return static_cast<int>(fromWire(utf8).size());
+}
+
+// One card's shown texts as plain text: the source above the translation, empty ones left out.
+QString shownText(const std::string &source, const std::string &translation, bool showsSource)
+{
+    QStringList texts;
+    if (showsSource && !source.empty())
+        texts.append(fromWire(source));
+    if (!translation.empty())
+        texts.append(fromWire(translation));
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -234,11 +245,29 @@
     QMenu menu(this);
     QAction *copy = menu.addAction(tr("Copy"), this, &LiveTranslationCaptionList::copySelection);
     copy->setShortcut(QKeySequence::Copy);
-    // Copy is disabled with nothing selected and Select All with no cards; the shortcuts are shown
-    // in the menu while keyPressEvent handles the keys.
+    // Copy is disabled with nothing selected, Select All with no cards and Copy Caption with no
+    // card text under the pointer; the shortcuts are shown in the menu while keyPressEvent handles
+    // the keys.
     copy->setEnabled(!m_selection.isEmpty());
     QAction *all = menu.addAction(tr("Select All"), this, &LiveTranslationCaptionList::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!m_entries.empty());
+    // The text is taken before the menu opens, since the entries can change while it is up. A menu
+    // opened from the keyboard has no pointer position, so it refers to no card.
+    QString caption;
+    if (event->reason() != QContextMenuEvent::Keyboard && !m_entries.empty()) {
+        const QPoint point = event->pos();
+        const std::size_t index
+            = m_entries.indexAt(verticalScrollBar()->value() + point.y() - kPadding);
+        if (cardRect(index).contains(point)) {
+            const auto &card = m_entries.card(index);
+            caption = shownText(card.sourceText, card.translatedText, m_showsSource);
+        }
+    }
+    menu.addSeparator();
+    QAction *copyCaption = menu.addAction(tr("Copy Caption"), this, [caption] {
+        QGuiApplication::clipboard()->setText(caption, QClipboard::Clipboard);
+    });
+    copyCaption->setEnabled(!caption.isEmpty());
     menu.exec(event->globalPos());
 }
